The number of distinct names that gen_log draws its players from is decided by the seed alone. Anyone benchmarking how cost depends on the number of players has to try seeds until one happens to give a suitable pool, and small pools cannot be had.

Let the user choose the pool size with `--players=N`, for N from 16 to 80, in both shapes and in either order with `--shape`. Anything outside that range, or a repeated option, should get the usage message. Without the option, a given shape, seed and size must still produce the same bytes as today.

The size of the name pool is the first thing each shape takes from the generator. In `make_pool` it is `40 + rng.below(41)`, and in the `Games` constructor it is `48 + rng_.below(33)`. Since `below(n)` gives a number from 0 to n - 1, churn always gets 40 to 80 names and games always gets 48 to 80. The command line has no say in this, because the usage text offers only `--shape`, a seed and a size.

That is awkward for a benchmark input. The number of distinct names probably affects the cost of any tally kept per player, so it is a quantity one wants to hold fixed or sweep on purpose. Today the only way to change it is to change the seed, which changes the rest of the log as well. A pool of 20 names cannot be reached with any seed.

I add `--players=N` and pass the number through both writers down to the two places where the pool is sized. The value 0 stands for "not given" on that path. It cannot clash with a real request, because the accepted range starts at 16. This avoids a separate flag or an optional type for a single number.

The hard requirement is that existing invocations keep their bytes. Both ranges end at 80, so one helper, `pool_size`, can make either draw from its lower end alone. With `least` at 40 it calls `below(80 - 40 + 1)`, which is `below(41)`, and with `least` at 48 it calls `below(33)`. These are the same calls in the same position of the random stream, so a run without the option sees the same pool and the same stream afterwards.

When a number is given, the simplest code would skip the draw. I prefer to make the draw anyway and ignore its result. The name loop then starts from the same generator state whatever N is, so for one shape and seed a pool of 20 is the first 20 names of a pool of 64. Two logs in a sweep therefore share their names as far as possible. The lines after the pool still differ, because a longer pool consumes more of the stream.

As an example, take a churn run whose seed makes `below(41)` return 7. Today, and in future without the option, `want` is 47. With `--players=64` the same draw of 7 is made and dropped, and `want` is 64. With `--players=47` the draw and `want` both match the default run, so the output is identical to it. That last case makes a neat test, since it would catch anyone who later moves or drops the draw.

The upper limit follows from the promise in the header that no more than 80 distinct players appear, so 80 becomes `kMaxPlayers` and serves both the draw and the check. The lower limit comes from the games shape, where a game may hold up to 16 players. With fewer names than that, the code that brings in a player not yet in the game could look for one forever. The churn shape probably needs a little less, but one limit for both is easier to explain. I still have to confirm that churn never has 16 players connected at once.

A small pool also changes the character of the games log somewhat. The early names in the pool are probably the regulars, so at 16 the occasional players may be missing altogether. I consider that a fair consequence of asking for few players, and I leave the weights alone. N is also the size of the pool and not a promise that every name turns up, since a very short log may end before all of them have played.

Argument handling has to change, because the present `if` looks at one leading option only. It becomes a loop over leading arguments that start with `--`, so the two options can come in either order. A seed or size could never start with `--` and pass `parse_size`, as `std::from_chars` does not read such text as an unsigned number. No valid command line is therefore reinterpreted.

Today a second `--shape` is refused, because it leaves `argc` different from 3. I want to keep that instead of quietly letting the last one win. So `shape` now starts as null, and an option is taken only while its variable is still unset. A repeat falls through to the final `else`, which clears `options_ok`, as does an unknown option. The default shape is filled in after the loop. An unknown shape name also leaves `shape` null, but `options_ok` is already false by then, so the run still ends in the usage message and exit status 2.

For the number itself I reuse `parse_size`, which already rejects an empty value and trailing junk. It also accepts K, M and G suffixes, but no suffixed value can land between 16 and 80: `0K` is 0 and `1K` is 1024, and the range check refuses both. `--players=15` and `--players=81` are refused in the same way, while 16 and 80 are accepted. The usage text prints the limits from the constants, so the message cannot drift from the check.

Tests should pin down that each shape without the option gives the same bytes as before for a few seeds, and that both orders of the options give equal output. They should also check that a sufficiently long log with `--players=16` contains no more than 16 distinct names in either shape, and that the log finishes. The refusals worth covering are 15, 81, an empty value, a repeated option and an unknown one, each with exit status 2 and nothing on stdout. The header comment has to describe the option too, and its sentence about reproducible bytes must now speak of the options as a whole and not just the shape.

@@ -1,8 +1,15 @@
 // gen_log: writes a seeded, synthetic deathmatch console log to stdout.
 //
-//   gen_log [--shape=churn|games] <seed> <size>   size in bytes, optionally suffixed K, M or G
+//   gen_log [--shape=churn|games] [--players=N] <seed> <size>
 //
-// The same shape, seed and size always give the same bytes. Two shapes:
+// The size is in bytes, optionally suffixed K, M or G. The options come first, in any
+// order, each at most once.
+//
+// --players sets how many names the pool holds that the players are drawn from, 16 to 80.
+// Without it the seed picks the number: 40 to 80 for churn, 48 to 80 for games. For one
+// shape and seed, a smaller pool holds the first names of a larger one.
+//
+// The same options, seed and size always give the same bytes. Two shapes:
 //
 //   churn (the default): rounds of server start-up lines, players connecting,
 //     entering and leaving all the time, chat, item pick-ups and obituaries
@@ -43,6 +50,8 @@
 
 constexpr std::size_t kMaxLine = 49;  // bytes, including the line feed
 constexpr std::size_t kMaxName = 15;  // bytes, including colour codes
+constexpr std::size_t kMinPlayers = 16;  // names in the pool; a game may hold 16 players
+constexpr std::size_t kMaxPlayers = 80;  // names in the pool, whatever the shape
 constexpr int kRounds = 40;           // fraglimit lines fall at size*k/40, k < 40
 
 [[noreturn]] void fail(const char* what) {
@@ -274,12 +283,21 @@
     return n;
 }
 
-std::vector<std::string> make_pool(Rng& rng) {
+// How many names a pool gets: players, or when that is 0 a number drawn from least to
+// kMaxPlayers. The draw is made either way, so that the names that follow do not depend
+// on whether a number was asked for.
+std::size_t pool_size(Rng& rng, std::size_t least, std::size_t players) {
+    const std::size_t drawn =
+        least + rng.below(static_cast<std::uint32_t>(kMaxPlayers - least + 1));
+    return players != 0 ? players : drawn;
+}
+
+std::vector<std::string> make_pool(Rng& rng, std::size_t players) {
     std::vector<std::string> pool;
     // Two short plain names first, so that every text always fits with some pair.
     pool.emplace_back("Zed^7");
     pool.emplace_back("Ash^7");
-    const std::size_t want = 40 + rng.below(41);
+    const std::size_t want = pool_size(rng, 40, players);
     while (pool.size() < want) {
         std::string n = make_name(rng);
         if (n.size() > kMaxName || has_reserved(n))
@@ -549,8 +567,8 @@
 
 class Games {
   public:
-    Games(Rng& rng, Out& out) : rng_(rng), out_(out) {
-        const std::size_t want = 48 + rng_.below(33);
+    Games(Rng& rng, Out& out, std::size_t players) : rng_(rng), out_(out) {
+        const std::size_t want = pool_size(rng_, 48, players);
         while (pool_.size() < want) {
             std::string n = make_game_name(rng_);
             if (n.size() > kMaxName || !cut_whole(n))
@@ -672,10 +690,10 @@
     std::size_t next = 0;
 };
 
-void write_games(std::uint64_t seed, std::uint64_t size) {
+void write_games(std::uint64_t seed, std::uint64_t size, std::size_t players) {
     Rng rng{seed};
     Out out(1 << 20);
-    Games games(rng, out);
+    Games games(rng, out, players);
     RoundEnds ends(size);
     while (out.total() < size) {
         games.play();
@@ -685,10 +703,10 @@
     out.flush();
 }
 
-void write_churn(std::uint64_t seed, std::uint64_t size) {
+void write_churn(std::uint64_t seed, std::uint64_t size, std::size_t players) {
     Rng rng{seed};
     Out out(1 << 20);
-    Game game(rng, out, make_pool(rng));
+    Game game(rng, out, make_pool(rng, players));
     RoundEnds ends(size);
     if (size > 0)
         game.start_round();
@@ -706,32 +724,49 @@
 // The shapes by the name --shape takes; the first is the default.
 struct Shape {
     std::string_view name;
-    void (*write)(std::uint64_t seed, std::uint64_t size);
+    // players is the number of names in the pool, 0 to let the seed pick it.
+    void (*write)(std::uint64_t seed, std::uint64_t size, std::size_t players);
 };
 constexpr std::array<Shape, 2> kShapes{{{"churn", write_churn}, {"games", write_games}}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Shape* shape = &kShapes[0];
+    const Shape* shape = nullptr;
+    std::uint64_t players = 0;
+    bool options_ok = true;
     constexpr std::string_view kShapeOption = "--shape=";
-    if (argc > 1 && std::string_view(argv[1]).starts_with(kShapeOption)) {
-        const std::string_view wanted = std::string_view(argv[1]).substr(kShapeOption.size());
-        shape = nullptr;
-        for (const auto& s : kShapes)
-            if (s.name == wanted)
-                shape = &s;
-        --argc;
-        ++argv;
-    }
+    constexpr std::string_view kPlayersOption = "--players=";
+    // An option is taken only while it is still unset, so a repeated one is refused.
+    for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (shape == nullptr && option.starts_with(kShapeOption)) {
+            const std::string_view wanted = option.substr(kShapeOption.size());
+            for (const auto& s : kShapes)
+                if (s.name == wanted)
+                    shape = &s;
+            if (shape == nullptr)
+                options_ok = false;
+        } else if (players == 0 && option.starts_with(kPlayersOption)) {
+            if (!parse_size(argv[1] + kPlayersOption.size(), players) || players < kMinPlayers ||
+                players > kMaxPlayers)
+                options_ok = false;
+        } else {
+            options_ok = false;
+        }
+    }
+    if (shape == nullptr)
+        shape = &kShapes[0];
     std::uint64_t seed = 0, size = 0;
-    if (shape == nullptr || argc != 3 || !parse_size(argv[1], seed) || !parse_size(argv[2], size)) {
+    if (!options_ok || argc != 3 || !parse_size(argv[1], seed) || !parse_size(argv[2], size)) {
         std::fprintf(stderr,
-                     "usage: gen_log [--shape=churn|games] <seed> <size-in-bytes>[K|M|G]\n");
+                     "usage: gen_log [--shape=churn|games] [--players=%zu..%zu] <seed> "
+                     "<size-in-bytes>[K|M|G]\n",
+                     kMinPlayers, kMaxPlayers);
         return 2;
     }
     check_tables();
-    shape->write(seed, size);
+    shape->write(seed, size, static_cast<std::size_t>(players));
     if (std::fflush(stdout) != 0)
         fail("write error");
     return 0;
